When a colour check in the drawing tests fails, the output is hard to use. Pixel colours come out as decimal numbers, and the place appears only as an expression such as `button.left + 8`. Nothing says where the control lay or which pixel was read. The text checks have the same gap: they give a pixel count, but not the area searched.

A failing exact-pixel check should give the pixel's coordinates and both colours in hex and, for a gallery control, its name and place. A failing text check should give its count, colour and area. What passes today must still pass.

Most checks here compare `Rgb(win::headless::WindowPixel(...))` with a hex literal through `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal and prints the operands as source text. The person reading a failure therefore has to convert the number back into channels, and still does not know which pixel was read, because `button.left + 8` is printed as those words and not as a value.

Take `push_button` drawn with the grey image by mistake. The present check at `button.left + 8, button.top + 8` reports 10132122 against `0xE5393Bu`, which is 15022395. Neither number says "grey" or "red" to anyone, and the position stays unknown. If the button lies at left 120 and top 90, the new check reports that pixel 128, 98 is 0x9A9A9A, compared with 0xE5393B, followed by `push_button` and its four edges. 0x9A9A9A is also the value the tests expect from `disabled_button`, so the likely cause can be read straight from the message.

The position matters as much as the colour. These tests depend on the layout, so a wrong pixel has two quite different explanations: the control was painted wrongly, or it moved and the check read something else. With the edges in the message, a control that has collapsed or shifted shows up at once, without opening the screenshot.

The smallest remedy would be to append `<< Hex(...)` to each assertion. That means reading the pixel twice or adding a local variable for every check, and the next check someone writes would probably leave it out. A function returning `::testing::AssertionResult` keeps the comparison and the message together. It also works with `EXPECT_TRUE` and `EXPECT_FALSE`, so I don't need a custom macro.

I split the work in two. `PixelIs` takes a window and a point, because the drop-down test reads pixels of the pop-up, which has no named gallery control behind it. `ControlShows` belongs to the fixture. It looks up the control with the existing `Pos`, calls `PixelIs` on `hwnd_`, and adds the control's name and edges. Most checks use the second form, so their local rectangles are no longer needed.

One check does not measure from the left. The slider's track is read at `slider.right - 5`, while its filled part is read at `slider.left + 5`. I let a negative `dx` count from the right edge, so the track becomes `ControlShows(L"volume_slider", -5, 2, 0x555555)`. The right edge is exclusive in this `RECT`, so -1 would be the last column, and -5 gives exactly the column read now. No check measures from the bottom, so `dy` stays a plain offset from the top.

The comparison itself must stay exact. `PixelIs` still masks the alpha byte with `Rgb` and compares for equality, so 0xE5393A in place of 0xE5393B still fails. The tolerance of 40 per channel belongs to `CountNear` alone and must not leak into the fill and image checks.

The released button is the awkward case. Its check is an `EXPECT_NE` against 0xB82C2E, because the test only claims that the pushed image is gone. I keep that claim as `EXPECT_FALSE(ControlShows(...))`, and do not tighten it to the normal or hot image, since which of the two is drawn after a release is not something this test establishes. GoogleTest prints the result's message when an `EXPECT_FALSE` fails too, so the helper has to build its message on success as well. That is why the wording is "is X, compared with Y" rather than "is X, not Y", which would read as nonsense when the two colours are equal.

For text, `EXPECT_GT(CountNear(...), 40)` already prints the count, but the rectangle again appears only as an expression. `ManyNear` calls the same `CountNear` and keeps the strict bound, so exactly 40 pixels still fails and 41 passes. Suppose the lower half of `wrapped_text` holds 12 yellow pixels. Today the output says 12 vs 40. With the new form it says 12 pixels near 0xFFFF00, more than 40 wanted, and gives the edges of the half that was searched. If the label has become too short for two lines, the edges show it.

The JPEG band is a different sort of check. It limits the blue and red channels separately, because JPEG values are not exact, so `PixelIs` does not fit. I keep both `EXPECT_LT` conditions and stream `Hex(band)` after them, so that a failure shows the whole colour and not just one channel in decimal. Its position is already a literal 3, 60 in the source. The check that `float_area` holds no magenta stays as it is: it expects a count of zero, and it is neither an exact-pixel check nor a text check.

Timing deserves a look, because `ControlShows` reads the control's position at each call, where some tests used a rectangle taken earlier. In `ChangesRepaintOncePerLoopTurn`, the rectangle of `color_button` was read before `Pump` and reused after it. Now it is read again afterwards. The test changes only `bkcolor`, so the control should lie in the same place, and `GetPos` returns the stored rectangle without laying anything out or painting. The check before `Pump` therefore still proves that nothing is drawn early. The press and hover tests keep their `button` rectangle, because the mouse messages are built from it.

For the hex text I considered `snprintf` and a string stream, but both need another include for a single line. `std::hex` streamed into an `AssertionResult` would not do either, since each value is formatted on its own. A short loop over six nibbles, from shift 20 down to 0, always gives six upper-case digits. Blue prints as 0x0000FF, the same form as the literals in the checks.

One limit remains. `WindowPixel` returns 0 for a point outside the window, and after `Rgb` that prints as 0x000000, the same as real black. The printed coordinates and edges make it possible to tell the two apart, and no exact-pixel check here expects black, so such a read cannot make an `EXPECT_TRUE` pixel check pass by accident.

No separate test of the helpers seems necessary, since both skins run every one of these checks, and the pixel helper is used in both its plain and its combined form. What should hold is that the expected colours, offsets and thresholds are the same as before: 2, 2 inside the coloured controls, 8, 8 inside the buttons, 24, 8 in the logo, and the limits of 40 and 20 for text. Breaking one expected colour on purpose is a quick way to check that the message reads well.

@@ -33,6 +33,36 @@
   return count;
 }
 
+// A colour the way the checks write it, such as "0xE5393B".
+std::string Hex(std::uint32_t rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return text;
+}
+
+// The edges of a rectangle: "left 10, top 20, right 110, bottom 60".
+std::string Edges(const RECT& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// Whether the pixel at x, y is exactly colour; the message gives the place and both colours.
+::testing::AssertionResult PixelIs(HWND window, int x, int y, std::uint32_t colour) {
+  const std::uint32_t pixel = Rgb(win::headless::WindowPixel(window, x, y));
+  auto result = pixel == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "pixel " << x << ", " << y << " is " << Hex(pixel) << ", compared with "
+                << Hex(colour);
+}
+
+// Whether more than limit pixels in rect are near colour; the message gives count and area.
+::testing::AssertionResult ManyNear(HWND window, const RECT& rect, std::uint32_t colour,
+                                    int limit) {
+  const int count = CountNear(window, rect, colour);
+  auto result = count > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << count << " pixels near " << Hex(colour) << ", more than " << limit
+                << " wanted, in " << Edges(rect);
+}
+
 class DrawingTest : public ::testing::TestWithParam<const wchar_t*> {
  protected:
   void SetUp() override {
@@ -47,6 +77,15 @@
   }
   void TearDown() override { DestroyWindow(hwnd_); }
   RECT Pos(const wchar_t* name) { return window_.Find(name)->GetPos(); }
+  // Whether the control's pixel at dx, dy from its top-left corner is exactly colour; a negative
+  // dx counts from its right edge. The message also names the control and gives its place.
+  ::testing::AssertionResult ControlShows(const std::wstring& name, int dx, int dy,
+                                          std::uint32_t colour) {
+    const RECT pos = Pos(name.c_str());
+    const int x = (dx < 0 ? pos.right : pos.left) + dx;
+    return PixelIs(hwnd_, x, pos.top + dy, colour)
+           << "; " << std::string(name.begin(), name.end()) << " has " << Edges(pos);
+  }
 
   LayoutWindow window_{L"gallery.xml"};
   HWND hwnd_ = nullptr;
@@ -63,74 +102,66 @@
 }
 
 TEST_P(DrawingTest, BackgroundColoursFillTheirControls) {
-  const RECT button = Pos(L"color_button");
   // The corner of the colour button is its background, away from its text.
-  EXPECT_EQ(Rgb(win::headless::WindowPixel(hwnd_, button.left + 2, button.top + 2)), 0xE5393Bu);
-  const RECT floating = Pos(L"floating_label");
-  EXPECT_EQ(Rgb(win::headless::WindowPixel(hwnd_, floating.left + 2, floating.top + 2)), 0x71BD5Fu);
+  EXPECT_TRUE(ControlShows(L"color_button", 2, 2, 0xE5393B));
+  EXPECT_TRUE(ControlShows(L"floating_label", 2, 2, 0x71BD5F));
   // The slider's filled part and its track.
-  const RECT slider = Pos(L"volume_slider");
-  EXPECT_EQ(Rgb(win::headless::WindowPixel(hwnd_, slider.left + 5, slider.top + 2)), 0x3C8CE7u);
-  EXPECT_EQ(Rgb(win::headless::WindowPixel(hwnd_, slider.right - 5, slider.top + 2)), 0x555555u);
+  EXPECT_TRUE(ControlShows(L"volume_slider", 5, 2, 0x3C8CE7));
+  EXPECT_TRUE(ControlShows(L"volume_slider", -5, 2, 0x555555));
   // The hidden control leaves no trace.
   EXPECT_EQ(CountNear(hwnd_, Pos(L"float_area"), 0xFF00FF), 0);
 }
 
 TEST_P(DrawingTest, ImagesFromTheArchiveAreDrawn) {
   // The button's normal image is red; the disabled button shows its grey image.
-  const RECT button = Pos(L"push_button");
-  EXPECT_EQ(Rgb(win::headless::WindowPixel(hwnd_, button.left + 8, button.top + 8)), 0xE5393Bu);
-  const RECT disabled = Pos(L"disabled_button");
-  EXPECT_EQ(Rgb(win::headless::WindowPixel(hwnd_, disabled.left + 8, disabled.top + 8)), 0x9A9A9Au);
+  EXPECT_TRUE(ControlShows(L"push_button", 8, 8, 0xE5393B));
+  EXPECT_TRUE(ControlShows(L"disabled_button", 8, 8, 0x9A9A9A));
   // The JPEG background's top band (kept at its size by the corner) is dark blue.
   const std::uint32_t band = Rgb(win::headless::WindowPixel(hwnd_, 3, 60));
-  EXPECT_LT(band & 0xFF, 0x60u);
-  EXPECT_LT((band >> 16) & 0xFF, 0x30u);
+  EXPECT_LT(band & 0xFF, 0x60u) << "the band is " << Hex(band);
+  EXPECT_LT((band >> 16) & 0xFF, 0x30u) << "the band is " << Hex(band);
   // The logo's red circle.
-  const RECT logo = Pos(L"product_logo");
-  EXPECT_EQ(Rgb(win::headless::WindowPixel(hwnd_, logo.left + 24, logo.top + 8)), 0xE5393Bu);
+  EXPECT_TRUE(ControlShows(L"product_logo", 24, 8, 0xE5393B));
 }
 
 TEST_P(DrawingTest, TextIsDrawnInItsColour) {
   // Yellow text of the wrapped label, on two lines.
   const RECT text = Pos(L"wrapped_text");
   const LONG middle = (text.top + text.bottom) / 2;
-  EXPECT_GT(CountNear(hwnd_, RECT{text.left, text.top, text.right, middle}, 0xFFFF00), 40);
-  EXPECT_GT(CountNear(hwnd_, RECT{text.left, middle, text.right, text.bottom}, 0xFFFF00), 40);
+  EXPECT_TRUE(ManyNear(hwnd_, RECT{text.left, text.top, text.right, middle}, 0xFFFF00, 40));
+  EXPECT_TRUE(ManyNear(hwnd_, RECT{text.left, middle, text.right, text.bottom}, 0xFFFF00, 40));
   // Dark text in the edit field.
-  EXPECT_GT(CountNear(hwnd_, Pos(L"class_code"), 0x333333), 40);
+  EXPECT_TRUE(ManyNear(hwnd_, Pos(L"class_code"), 0x333333, 40));
 }
 
 TEST_P(DrawingTest, PressedButtonShowsItsPushedImage) {
   const RECT button = Pos(L"push_button");
   SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.left + 8, button.top + 8));
   CUiDriver::Layout(hwnd_);
-  EXPECT_EQ(Rgb(win::headless::WindowPixel(hwnd_, button.left + 8, button.top + 8)), 0xB82C2Eu);
+  EXPECT_TRUE(ControlShows(L"push_button", 8, 8, 0xB82C2E));
   SendMessageW(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(button.left + 8, button.top + 8));
   CUiDriver::Layout(hwnd_);
-  EXPECT_NE(Rgb(win::headless::WindowPixel(hwnd_, button.left + 8, button.top + 8)), 0xB82C2Eu);
+  EXPECT_FALSE(ControlShows(L"push_button", 8, 8, 0xB82C2E));
 }
 
 TEST_P(DrawingTest, HoveringShowsTheHotImageUntilTheMouseLeaves) {
   const RECT button = Pos(L"push_button");
   SendMessageW(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(button.left + 8, button.top + 8));
   CUiDriver::Layout(hwnd_);
-  EXPECT_EQ(Rgb(win::headless::WindowPixel(hwnd_, button.left + 8, button.top + 8)), 0xF05A5Cu);
+  EXPECT_TRUE(ControlShows(L"push_button", 8, 8, 0xF05A5C));
   SendMessageW(hwnd_, WM_MOUSELEAVE, 0, 0);
   CUiDriver::Layout(hwnd_);
-  EXPECT_EQ(Rgb(win::headless::WindowPixel(hwnd_, button.left + 8, button.top + 8)), 0xE5393Bu);
+  EXPECT_TRUE(ControlShows(L"push_button", 8, 8, 0xE5393B));
 }
 
 TEST_P(DrawingTest, ChangesRepaintOncePerLoopTurn) {
   window_.Find(L"color_button")->SetAttribute(L"bkcolor", L"#ff00ff00");
   window_.Find(L"floating_label")->SetAttribute(L"bkcolor", L"#ff0000ff");
   // Nothing is drawn before the loop turns.
-  const RECT button = Pos(L"color_button");
-  EXPECT_EQ(Rgb(win::headless::WindowPixel(hwnd_, button.left + 2, button.top + 2)), 0xE5393Bu);
+  EXPECT_TRUE(ControlShows(L"color_button", 2, 2, 0xE5393B));
   CUiDriver::Pump();
-  EXPECT_EQ(Rgb(win::headless::WindowPixel(hwnd_, button.left + 2, button.top + 2)), 0x00FF00u);
-  const RECT floating = Pos(L"floating_label");
-  EXPECT_EQ(Rgb(win::headless::WindowPixel(hwnd_, floating.left + 2, floating.top + 2)), 0x0000FFu);
+  EXPECT_TRUE(ControlShows(L"color_button", 2, 2, 0x00FF00));
+  EXPECT_TRUE(ControlShows(L"floating_label", 2, 2, 0x0000FF));
 }
 
 TEST_P(DrawingTest, OpenDropDownShowsItsItems) {
@@ -144,9 +175,9 @@
   GetWindowRect(pop_up, &rect);
   EXPECT_EQ(rect.bottom - rect.top, 3 * 30 + 2);
   // The selected first item is highlighted, the others are on white; each has its text.
-  EXPECT_EQ(Rgb(win::headless::WindowPixel(pop_up, 3, 3)), 0xC1E3FFu);
-  EXPECT_EQ(Rgb(win::headless::WindowPixel(pop_up, 3, 33)), 0xFFFFFFu);
-  EXPECT_GT(CountNear(pop_up, RECT{0, 30, rect.right - rect.left, 60}, 0x000000), 20);
+  EXPECT_TRUE(PixelIs(pop_up, 3, 3, 0xC1E3FF));
+  EXPECT_TRUE(PixelIs(pop_up, 3, 33, 0xFFFFFF));
+  EXPECT_TRUE(ManyNear(pop_up, RECT{0, 30, rect.right - rect.left, 60}, 0x000000, 20));
   const std::wstring archive = GetParam();
   win::headless::SaveScreenPng(std::string(QUORVEL_SCREENSHOT_DIR) + "/dropdown_" +
                                std::string(archive.begin() + 5, archive.end()) + ".png");
